The board tests cover a result frame dropped from a floating view window, but not one dragged over from another open board, which the board also accepts. Cover that move: the frame should leave the first board, land at the drop point on the second, be refreshed there, survive the first board closing, and be saved with the receiving folder's layout and no longer with the old one.

The file's opening comment promises that a frame dropped from a floating view window joins the board, and the test for that ends by updating the board, closing it and expecting two saved lines. The declaration of PanelDragDrop names a second source, a frame from another board, and no test exercises it. That path carries more risk than the floating one. A floating window left empty simply goes away, whereas a board that gives up a frame stays open, has its own private copy of the folder tree and writes its own layout when it closes.

I want a separate test rather than more steps in the floating one. It needs two boards alive at once on two folders, 売上 and 得意先, each with its own layout list, so that I can tell which folder ends up owning the frame. The first board gets its frame from a stored layout line, because that is how a board normally acquires one. I build that line with ToString on a temporary frame instead of writing out its fields, so the test does not depend on the rest of the text form. A window line goes in front of it, since line 0 of a layout is reserved for the window. The receiving list can start empty.

With concrete values, the frame line starts at 8, 8 with size 304 by 200, and the drop point is 40, 48. At present nothing checks what happens to such a frame after a drop on a second board. With the new test, the first board must report no frames, and the second must report exactly one, which is the same object at QPoint(40, 48). After both boards close, line 1 of the 得意先 list must begin with "TGridChartFrame|40|48|", and no line of the 売上 list may begin with "TGridChartFrame|". I do not check the saved width and height, because the move is about ownership and position. For the old list I look for frame lines rather than fix a line count, because what a board without frames writes is a separate question.

The order of the steps matters. The frame was filled through the first board's tree copy, so I update the second board before closing the first, and the row check then covers the refresh by the new host. Closing the first board afterwards is the real test of ownership: if the frame were still its child, it would be destroyed there. I therefore check the second board's frame count and the rows again after that close, and only then close the second board. Both drop coordinates are multiples of 8, the frame's default SnapSize, so snapping should probably not disturb the expected position.

Only the tests need to change, since the board's interface already describes this behaviour. The opening comment lists what the file covers, so it should mention the other board as well.

@@ -1,7 +1,8 @@
 // The board on the HTML page layout over the bundled sample: two folders' result frames and a text frame
 // read from the folder's board layout, filled one after another in the background in a private copy of the
 // tree; the panel colour, the layout saved on close and shown again the same; a line that is neither a
-// frame nor an element makes nothing; a frame dropped from a floating view window joins the board.
+// frame nor an element makes nothing; a frame dropped from a floating view window or from another board
+// joins the board.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -144,3 +145,43 @@
     Close(board);
     ASSERT_EQ(def->SearchMultiInfoList()->Count(), 2);
 }
+
+TEST_F(Board, AFrameFromAnotherBoardMovesToTheBoard) {
+    CDbFolder* sales = NodeFolder(Node("売上"));
+    CDbFolder* customers = NodeFolder(Node("得意先"));
+    ASSERT_TRUE(sales && customers);
+    TStringList* from = sales->RuleFolder->SearchMultiInfoList();
+    TStringList* to = customers->RuleFolder->SearchMultiInfoList();
+    from->Clear();
+    to->Clear();
+    from->Add("Form|0|0|784|601|||" + IntToStr(static_cast<int>(clMedGray)) + "|-16777201|-16777211|-16777211");
+    {
+        QWidget parent;
+        TGridChartFrame stored(&parent);
+        stored.SetBounds(8, 8, 304, 200);
+        stored.SetDbFolder(sales);
+        from->Add(stored.ToString());
+    }
+    TMultiForm* first = Open(sales);
+    TMultiForm* second = Open(customers);
+    ASSERT_EQ(first->Frames().size(), 1u);
+    ASSERT_TRUE(second->Frames().empty());
+    TGridChartFrame* frame = first->Frames()[0];
+    second->PanelDragDrop(frame, 40, 48);
+    EXPECT_TRUE(first->Frames().empty());
+    ASSERT_EQ(second->Frames().size(), 1u);
+    EXPECT_EQ(second->Frames()[0], frame);
+    EXPECT_EQ(frame->pos(), QPoint(40, 48));
+    second->OpeUpdateExecute();
+    Wait(second);
+    EXPECT_GT(frame->GetListViewData()->Count(), 0);
+    // The board it left closes without taking the frame along.
+    Close(first);
+    ASSERT_EQ(second->Frames().size(), 1u);
+    EXPECT_GT(frame->GetListViewData()->Count(), 0);
+    Close(second);
+    // Saved with the receiving folder, no longer with the one it came from.
+    for (int i = 0; i < from->Count(); ++i) EXPECT_NE(from->Strings(i).str().rfind("TGridChartFrame|", 0), 0u) << i;
+    ASSERT_EQ(to->Count(), 2);
+    EXPECT_EQ(to->Strings(1).str().rfind("TGridChartFrame|40|48|", 0), 0u) << to->Strings(1).str();
+}
